When the editor fails, the error is always "the editor failed: <command>; nothing was changed", whatever went wrong. A misspelled VISUAL, a missing vi, a shell that cannot run and an editor that is killed all read alike, so the user cannot tell what to correct. Keep that sentence, and let the error also give the reason where the way the command ended reveals one. If the command is not found or cannot be executed, say which variable it came from, or that it is the default. An editor that simply exits with an ordinary non-zero code should keep today's message.

The end of run() folds several different failures into one sentence. The condition before the last return checks hasEnded, the exit status and the exit code together, and if any of the three is wrong, the function returns the same text with the command filled in. The information that separates the cases is in the process object at that moment, but it is dropped. EditCommand.cpp assigns the result of run() to its failure variable, so this string is probably what the user ends up reading.

A second piece of information is lost earlier. The loop over VISUAL and EDITOR returns only the command, so run() has no idea which variable supplied it, or whether both were unusable and the command is the built-in vi. That matters because VISUAL wins over EDITOR. A user who corrects EDITOR while a stale VISUAL is still set gets the same failure again, and nothing in the error points at the cause.

Take VISUAL set to "nvimm", a command that does not exist. The shell exits with 127, and today the error is "the editor failed: nvimm; nothing was changed". With the reason added, it becomes "the editor failed: nvimm; nothing was changed (the shell did not find the command; it comes from VISUAL)". If neither variable is usable and vi is not installed, the part in parentheses instead says that the command is the default and that VISUAL or EDITOR can be set to use another editor.

The child's channels are forwarded, so the shell normally prints its own complaint to the terminal as well. I don't want to rely on that. The shell knows nothing about VISUAL or EDITOR, and a caller that handles only the returned string never receives what the shell wrote. The returned error should make sense on its own.

To carry the origin, the selection function returns a small struct, EditorChoice, with the command and a pointer to the variable's name, which is null for the default. Reading the environment again inside the error path would be the alternative, but it would duplicate the precedence rule and the check for a value of only spaces. Recording the origin at the point of choice keeps that rule in one place. The pointer refers to a string literal, so it stays valid after the loop ends. The name chooseEditor also describes the result better now that it is more than a command.

The order of the checks in failureReason matters. If hasEnded is false, the exit status and exit code mean nothing, so that case comes first and uses the error string of QProcess. Next comes an exit status other than NormalExit. Qt documents exitCode() as valid only for a normal exit, so I say just that a signal ended the editor and do not read a signal number out of it. Only after those two checks is the exit code interpreted.

The codes 126 and 127 are the POSIX shell's own results for a command that it cannot execute and a command that it does not find. There is some ambiguity: a wrapper script whose last command is missing also exits with 127, and then the message blames the configured command although the fault lies inside the script. I accept that, because it still leads the user to the right setting, and the exit code alone cannot separate the two.

Signals can arrive in two forms because a shell sits in between. If the shell replaces itself with the editor, QProcess sees the signal directly and reports a crash. If the shell stays and waits, it exits normally with 128 plus the signal number. For an editor killed with SIGKILL in the second form, the code is 137, so 137 minus 128 gives 9 and the reason reads "the signal SIGKILL ended the editor". Handling only the crash status would leave the second form unexplained.

I don't treat every code above 128 as a signal. A program may exit with 255 on its own, and 255 minus 128 is 127, which is no signal that signalName knows. The function therefore covers six signals that commonly end a program and returns an empty string for any other number, which leaves the message without a reason. Missing a rare signal is better than inventing one.

An ordinary non-zero exit code deliberately stays as it is. Some editors let the user leave with an error code to abandon the text, and a bare number would add little. With EDITOR set to "false" and VISUAL unset, the result before and after is "the editor failed: false; nothing was changed". Success also still returns an empty string, because the condition that decides it does not change.

The reason follows the existing sentence in parentheses and does not go into the middle of it, so anything that looks for the current wording still finds it intact. The two parts are joined with the two-argument form of arg(), which substitutes both at once. A command or error string that happens to contain "%2" is therefore not taken for a placeholder. The shell invocation passes the same four arguments as before, with the command now read from choice.command.

Tests can drive this through the environment. A missing command in VISUAL and a missing one in EDITOR should each name their own variable, and a file without execute permission should give the 126 text. A command that ends with "exit 137" should name SIGKILL, although the quoting has to allow for the "$@" that run() appends. The tests should also pin that "false" gives exactly the present message and that "true" gives an empty string. The missing default is harder to set up, since it needs a PATH without vi, but it deserves a check because no variable is there to blame.

@@ -26,6 +26,27 @@
     }
 };
 
+/// Returns the name of a signal that commonly ends a program; empty for any other number.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
 /// Ignores a signal while the object exists.
 class IgnoredSignal
 {
@@ -45,15 +66,49 @@
     void (*const m_before)(int);
 };
 
-QString editorCommand()
+/// The command that starts the editor, and the environment variable that it comes from.
+struct EditorChoice
+{
+    QString command;
+    // Null if no variable has a usable value and the command is the default.
+    const char *variable;
+};
+
+EditorChoice chooseEditor()
 {
     // VISUAL comes before EDITOR; a value of only spaces is skipped, but a usable value is
     // returned untrimmed.
     for (const char *variable : {"VISUAL", "EDITOR"}) {
         if (QString command = QString::fromLocal8Bit(qgetenv(variable)); !command.trimmed().isEmpty())
-            return command;
+            return {command, variable};
     }
-    return QStringLiteral("vi");
+    return {QStringLiteral("vi"), nullptr};
+}
+
+/// Returns where the command comes from, so that the user knows what to correct.
+QString commandOrigin(const EditorChoice &choice)
+{
+    if (choice.variable)
+        return QStringLiteral("it comes from %1").arg(QString::fromLatin1(choice.variable));
+    return QStringLiteral("it is the default; set VISUAL or EDITOR to use another editor");
+}
+
+/// Returns why the editor failed; empty if the command merely ended with an exit code of its own.
+QString failureReason(const QProcess &process, bool hasEnded, const EditorChoice &choice)
+{
+    if (!hasEnded)
+        return QStringLiteral("the shell did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended the editor");
+    // The shell exits with 127 if it does not find the command and with 126 if it cannot execute it.
+    const int code = process.exitCode();
+    if (code == 127)
+        return QStringLiteral("the shell did not find the command; %1").arg(commandOrigin(choice));
+    if (code == 126)
+        return QStringLiteral("the shell could not execute the command; %1").arg(commandOrigin(choice));
+    // A shell that waits for the editor reports a signal as 128 plus the signal's number.
+    const QString name = signalName(code - 128);
+    return name.isEmpty() ? QString() : QStringLiteral("the signal %1 ended the editor").arg(name);
 }
 
 } // namespace
@@ -85,25 +140,28 @@
 }
 
 /// The command may contain arguments, so a shell parses it.
+/// The error includes the reason if the way that the command ended reveals one.
 QString Editor::run() const
 {
     // Both signals are ignored until run() returns and the destructors restore them.
     const IgnoredSignal interrupt(SIGINT);
     const IgnoredSignal quit(SIGQUIT);
-    const QString command = editorCommand();
+    const EditorChoice choice = chooseEditor();
     EditorProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     // The shell parses the command, gets the command as $0 and the path as $1, and "$@" passes the
     // path as one word; EDITOR="code --wait" thus runs code --wait with the file's path.
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), command + QStringLiteral(" \"$@\""), command, m_path});
+                  {QStringLiteral("-c"), choice.command + QStringLiteral(" \"$@\""), choice.command, m_path});
     // -1 waits without a timeout.
     const bool hasEnded = process.waitForFinished(-1);
     // A crash or a non-zero exit code counts as failure.
     if (hasEnded && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    return QStringLiteral("the editor failed: %1; nothing was changed").arg(command);
+    const QString failure = QStringLiteral("the editor failed: %1; nothing was changed").arg(choice.command);
+    const QString reason = failureReason(process, hasEnded, choice);
+    return reason.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, reason);
 }
 
 } // namespace tool
